Make the spawn tests in RuntimeTest strict about surplus levels and safe when they clean up. Today a second level in the world goes unnoticed, because only the newest one is looked at. In the same way, the announcement test remembers only the last announcement. The clean-up between level numbers also questions objects whose root may already be destroyed, which is invalid as soon as a level has children. The tests should fail when two levels coexist or the spawn is announced more than once, and clearing the world should be safe for levels with children.

Spawned collects every LevelMark in the world and returns the index of the last one, or -1 when there is none. The number of marks is never looked at. If a runtime spawned two levels, or an old level survived into the next case, the tests would read the newest index and carry on. That is a real hole for tests whose subject is which level gets spawned.

Suppose the world holds a leftover level with index 4 and a fresh one with index 3, and the test expects 3. Under the present code marks.back() gives 3 and the comparison passes. With a check inside Spawned that at most one mark exists, the size is 2 against a limit of 1, so the test fails, while the returned value is still 3. I keep the return expression as it is, so a world with no level or one level gives the same answer as before. The check has to be an EXPECT and not an ASSERT, because Spawned returns an int and a fatal assertion only works in a function returning void.

The clean-up at the end of each level case has a different fault. It copies World().Objects(), walks the copy and destroys an object when it has no parent. Copying protects the iteration itself, but not the pointers. Once a root is destroyed its children go with it, yet their pointers are still in the copy, and the loop then calls GetTransform().Parent() on them. The world keeps its live objects in creation order, so a root typically comes before its children, which is exactly the bad order.

The templates that Make builds are single objects without children, so this probably does no harm today. It would go wrong with the first template that has a child. Take a spawned level0 with a child named part: the present loop destroys level0 and then asks part for its parent, although part is already gone. If I pick out all roots before destroying any of them, part is asked while it still exists, is left out of the list, and disappears with level0.

I considered walking the copy backwards, so that children are visited before their roots. That depends on children always being created after their parent, and reparenting can break that order. Collecting the roots first needs no such assumption and keeps the roots in the same destruction order as now. The routine belongs in the fixture next to Spawned, under the name ClearWorld, because any test that makes a second runtime needs it.

ClearWorld should also confirm its own result. I check that Spawned gives -1 and that no Runtime can be found, since those are the two leftovers that would falsify the next case. I do not require the object list to be completely empty: a destroy hook of some service might create an object, and that would still have to be checked. To make the hierarchy case actually occur, Make gives each template one child. The child carries no LevelMark, so a spawned level still counts as one mark.

SpawnIsAnnouncedBeforeTheLevelExists loses information in a similar way. Its handler overwrites one integer, which starts at -2 to reveal a handler that never ran. If the event were raised twice, once with level 1 already present and once with no level, the values would be 1 and then -1, and only the -1 would be compared. Recording each value in a vector and comparing it with a vector holding a single -1 catches that case, a plain double announcement, and a handler that never runs, which leaves the vector empty. The -2 marker then has no purpose.

These stricter checks should hold for the program as it is. Start calls SpawnLevel once per runtime, and templates are never returned by the type search, so one Step should give one announcement and one level. What has to stay pinned is the mapping from level number to template index, including the wrapped numbers 0 and -1, and those comparisons remain untouched.

@@ -50,15 +50,33 @@
       // until a level really exists.
       engine::GameObject* templateRoot = World().CreateTemplateObject("level" + std::to_string(i));
       templateRoot->AddComponent<LevelMark>()->index = i;
+      // An unmarked child, so that a spawned level is a hierarchy and ClearWorld has to cope with one.
+      World().CreateTemplateObject("part", &templateRoot->GetTransform());
       container->Levels.push_back(engine::Prefab::FromObject(templateRoot));
     }
     Runtime* runtime = Create("Runtime")->AddComponent<Runtime>();
     runtime->levelContainer = container;
     return runtime;
   }
+  /// The template index of the level in the world, -1 when there is none. A second level fails the
+  /// test, as it would otherwise hide behind the newest one.
   int Spawned() {
     const auto marks = World().FindObjectsOfType<LevelMark>();
+    EXPECT_LE(marks.size(), 1u) << "more than one level exists";
     return marks.empty() ? -1 : marks.back()->index;
+  }
+  /// Destroys every object, so that one test can make several runtimes in turn.
+  void ClearWorld() {
+    // The roots are picked out before the first of them goes. Children are destroyed with their
+    // root, so asking for parents between two destroys could reach an object that is gone.
+    std::vector<engine::GameObject*> roots;
+    for (engine::GameObject* object : World().Objects()) {
+      if (!object->GetTransform().Parent()) roots.push_back(object);
+    }
+    for (engine::GameObject* root : roots) World().DestroyImmediate(root);
+    // Either of these left behind would falsify what the next runtime shows.
+    EXPECT_EQ(Spawned(), -1);
+    EXPECT_EQ(World().FindObjectOfType<Runtime>(), nullptr);
   }
   /// The events of an analytics file (the lines after its header).
   std::vector<nlohmann::json> Lines(const std::filesystem::path& file) const {
@@ -91,11 +109,7 @@
       EXPECT_LT(spawned, 20);
     }
     EXPECT_EQ(static_cast<int>(runtime->levelId), spawned);
-    // Loops over a copy, since destroying objects changes the world's own list. Just the roots are
-    // destroyed, as their children go with them; this leaves an empty world for the next case.
-    for (engine::GameObject* object : std::vector<engine::GameObject*>(World().Objects())) {
-      if (!object->GetTransform().Parent()) World().DestroyImmediate(object);
-    }
+    ClearWorld();
   }
 }
 
@@ -115,12 +129,12 @@
 
 TEST_F(RuntimeTest, SpawnIsAnnouncedBeforeTheLevelExists) {
   Runtime* runtime = Make(3, 2);
-  // Starts at -2 to tell "handler never ran" from the -1 that Spawned returns when no level
-  // exists.
-  int existingAtAnnouncement = -2;
-  Runtime::OnSpawnLevel().Add(this, [&] { existingAtAnnouncement = Spawned(); });
-  Step();
-  EXPECT_EQ(existingAtAnnouncement, -1);
+  // One entry per announcement, so that a handler that never ran and a second announcement both
+  // show. Spawned returns -1 when no level exists.
+  std::vector<int> existingAtAnnouncement;
+  Runtime::OnSpawnLevel().Add(this, [&] { existingAtAnnouncement.push_back(Spawned()); });
+  Step();
+  EXPECT_EQ(existingAtAnnouncement, std::vector<int>{-1});
   EXPECT_EQ(Spawned(), 1);
   (void)runtime;
 }
